The playback test for extreme speeds can pass while playback misbehaves. It says that events never flood a frame, but it compares one total for all 120 frames with a limit, so a single flooded frame goes unnoticed. The pose is looked at only after the last frame and only for finite numbers, so a value far outside the keys is accepted. The limits also hold if no event ever arrives. Please hold each player to its cap in each frame, check the pose in each frame with x position and scale inside their keys, and confirm that events do arrive in ordinary playback.

The weak point is the event check in the playback test. It runs `tw.frames(120)` in one go and then compares `sink->calls` with `2 * 120 * engine::AnimationClip::kMaxPassesPerStep`. The comment above that line promises that events never flood a frame, yet the comparison is only about the sum over all frames. `kMaxPassesPerStep` is 64, so the limit is 15360 calls, and one frame may use up all of it without a failure.

The second problem is that `Sink` has one counter for two senders. The clip player and the animator both increment `calls`, so a per-frame limit on that sum would have to be 128, and one player could send twice its share while the other stays quiet. The event names already tell the two apart, because the clip player sends Tick and the animator sends Tock. I therefore count them separately in `ticks` and `tocks` and hold each to 64 per frame. `animationEvent` still returns true for whatever it receives, so delivery works as before.

The pose has a similar gap in time. The present lines read the transform once, after the last frame, so a position that turns infinite in frame 3 and recovers later is never seen. Stepping with `tw.frames(1)` inside a loop costs nothing in simulated time, since the helper advances the world by 1/60 s per frame either way. The reference to the child's transform can be taken before the loop, because `transform()` returns a reference to a member of the object and nothing in this test destroys the child.

Finite is also weaker than what the test's name claims, which is that playback stays inside its keys. The x position is keyed from 0 to 2 and each scale component from 1 to 2, and sampling is documented as linear between keys and held beyond the first and last. So I compare x with 1 plus or minus 1, and scale with 1.5 plus or minus 0.5, with a slack of 1e-4 for rounding in the interpolation. I keep the `std::isfinite` checks, because they cover y and z, and a failure there says plainly what went wrong. Rotation keeps its check on `w` alone, now made in every frame.

Two inputs show the difference. If a speed of `inf` made the clip player send 5000 Tick events in the first frame and none afterwards, the present comparison would see 5000 against 15360 and pass, whereas the new one sees 5000 against 64 in that frame and fails. If x stood at 1e30 after the last frame, `std::isfinite` would accept it, whereas the comparison with 1 plus or minus 1.0001 rejects it.

An upper bound has one more blind spot, because it holds when nothing is delivered at all. If events stopped reaching `Sink`, `calls` would stay 0 and the check would still succeed. I add `1.0f` to the list of speeds and require at least one tick and one tock there over the 120 frames, which are two seconds of playback. I do not ask for a minimum at the extreme speeds, because whether a player sends anything for an infinite or undefined time is its own decision. I also leave out an exact count at speed 1, since it would depend on how a step lands on an event's time, which is not the subject of this test.

The test of a loop far into its time has the same blind spot, since the bounded count that it looks for at 1e17 s is also met by an empty list. Its clip loops every 0.5 s with an event at 0.1 s, so the span from 0 to 0.9 s has to give exactly two events, at 0.1 s and at 0.6 s. I choose 0.9 so that neither end of the span is close to an event. The list is cleared afterwards, so the far span starts from an empty one.

The new checks should pass with the engine as it stands. `eventsBetween` is documented to append one event per occurrence and to stop at `kMaxPassesPerStep` passes, and both `advance` functions are documented as called once per frame. I infer that each player collects its events only once per `advance`, which is probably so but should be confirmed by running the test. The comment about the finite speeds also needs a small correction, because 1 joins the list and only the two huge values are there to provoke an overflow.

@@ -182,11 +182,12 @@
 /// Takes every event, so looping clips with events can be run at any speed.
 class Sink : public engine::Behaviour, public engine::AnimationEvents {
 public:
-    // One count serves both the clip player and the animator, since both send their events to this
-    // object.
-    int calls = 0;
-    bool animationEvent(std::string_view) override {
-        ++calls;
+    // The clip player sends "Tick" and the animator "Tock". They are counted apart, so that each
+    // player is held to its own cap.
+    int ticks = 0;
+    int tocks = 0;
+    bool animationEvent(std::string_view name) override {
+        ++(name == "Tick" ? ticks : tocks);
         return true;
     }
 };
@@ -208,9 +209,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A fresh world is built for each speed, so a time spoilt by one value cannot carry over to
-    // the next. The two finite speeds matter because multiplying them further can still overflow a
-    // float.
-    for (float speed : {inf, -inf, nan, 3e38f, 1e30f}) {
+    // the next. The two huge finite speeds matter because multiplying them further can still
+    // overflow a float. Speed 1 is there to show that events do arrive.
+    for (float speed : {1.0f, inf, -inf, nan, 3e38f, 1e30f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         testing_support::TestWorld tw;
         tw.load(kLoopingScene);
@@ -223,17 +224,35 @@
         // has to lie in playback itself.
         ASSERT_TRUE(player->setSpeed("spin", speed));
         animator->speed = speed;  // code may set what content may not
-        tw.frames(120);
         const engine::Transform& t = root->findChild("piece")->transform();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(t.localPosition()[i]));
-            EXPECT_TRUE(std::isfinite(t.localScale()[i]));
+        const float slack = 1e-4f;  // for rounding between two keys
+        int ticks = 0;
+        int tocks = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            sink->ticks = sink->tocks = 0;
+            tw.frames(1);
+            // The keys take x from 0 to 2 and the scale from 1 to 2.
+            EXPECT_NEAR(t.localPosition().x, 1.0f, 1.0f + slack);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::isfinite(t.localPosition()[i]));
+                EXPECT_TRUE(std::isfinite(t.localScale()[i]));
+                EXPECT_NEAR(t.localScale()[i], 1.5f, 0.5f + slack);
+            }
+            // Rotation is checked by one component: normalising a quaternion with a bad component
+            // would spoil w too.
+            EXPECT_TRUE(std::isfinite(t.localRotation().w));
+            // Passes per frame are capped, so events never flood a frame.
+            EXPECT_LE(sink->ticks, engine::AnimationClip::kMaxPassesPerStep);
+            EXPECT_LE(sink->tocks, engine::AnimationClip::kMaxPassesPerStep);
+            ticks += sink->ticks;
+            tocks += sink->tocks;
         }
-        // Rotation is checked by one component: normalising a quaternion with a bad component
-        // would spoil w too.
-        EXPECT_TRUE(std::isfinite(t.localRotation().w));
-        // Passes per frame are capped, so events never flood a frame.
-        EXPECT_LE(sink->calls, 2 * 120 * engine::AnimationClip::kMaxPassesPerStep);
+        // The caps above would also hold if no event were ever delivered.
+        if (speed == 1.0f) {
+            EXPECT_GT(ticks, 0);
+            EXPECT_GT(tocks, 0);
+        }
     }
 }
 
@@ -244,6 +263,10 @@
                                     error);
     ASSERT_TRUE(clip) << error;
     std::vector<const engine::AnimationEventKey*> out;
+    // Near the start the clip gives its event once per pass, here at 0.1 s and 0.6 s.
+    clip->eventsBetween(0.0, 0.9, false, out);
+    EXPECT_EQ(out.size(), 2u);
+    out.clear();
     // Past 2^53 seconds a pass no longer changes the time; the count of passes stays bounded.
     clip->eventsBetween(1e17, 1e17 + 1e5, false, out);
     // The span of 1e5 s holds 200000 passes of 0.5 s. Near 1e17 neighbouring doubles are 16 apart,
